The table of mixed pastes in the clipboard test tries one destination: tick 960 on track 1, exactly where a system starts. Pastes that cross a bar line, including repeated and merged ones, and a merge into track 2 should be covered too, so that placement errors there are caught.

The loop calls PasteSpecial with a literal 960 and a literal first track of 1, so the rows of the table differ in repetition count, merge and new tracks, but never in destination. In the fixture, 960 is the start of the third system, which is why the touched-measure check compares with GetSystem(2). An implementation that mishandled an offset inside a system, or that ignored the first track argument in this mode, could still pass these rows.

I give Case three trailing members, tick, track and system, with the defaults 960, 1 and 2. The four present rows then keep both their text and their meaning, and only a row that goes elsewhere has to name its destination. A separate test would have to repeat the copying, the undo and redo run and the per-track comparison that the loop already does. I keep system as a literal in the row instead of looking it up from the tick, so that the expected value does not depend on the part's own search.

The copied content starts at 10 and is 40 ticks long. Pasted at 460, its notes belong at 460 and 470, and both reach past the bar line at 480. Notes reports the whole tied length, so track 1 should read "10+30 460+30 " and track 2 "20+30 470+30 ", however the pieces are split. With a count of 2, the second copy belongs at 500 and 510, wholly in the next system. At present no row gives any of these positions. A merge at 960 with first track 2 should leave track 1 at "10+30 " and give "20+30 960+30 970+30 " on track 2, whereas the present merge row can only show the notes arriving on track 1.

For the rows at 460, the first touched measure has to lie in system 0, so that check must follow the row as well. The comment above the test names 960 as the only position and needs to mention the exceptions. I leave out a merge combined with new tracks, because these lines do not settle what that should give.

@@ -193,7 +193,8 @@
     EXPECT_GE(part->GetEndTick(), endBefore + 50);
 }
 
-// Two copied tracks (notes at 10 and 20, 30 ticks each: start 10, length 40) pasted at 960.
+// Two copied tracks (notes at 10 and 20, 30 ticks each: start 10, length 40) pasted at 960 from track 1 on,
+// unless the case names another place (460: both notes cross the bar line at 480).
 TEST_F(MidiClipboardTest, MergeNewTracksAndRepetitionsPlaceTheContent) {
     Note(1, 10, 30, 60, first)->SetFlagged(true);
     Note(2, 20, 30, 62, second)->SetFlagged(true);
@@ -207,19 +208,26 @@
         bool merge;
         bool newTracks;
         std::vector<std::string> notes; // per track 1..
+        int32_t tick = 960;             // where the content goes
+        int track = 1;                  // the first receiving track
+        int system = 2;                 // the system that holds tick
     };
     const std::vector<Case> cases = {
         {"plain", 1, false, false, {"10+30 960+30 ", "20+30 970+30 "}},
         {"merge", 1, true, false, {"10+30 960+30 970+30 ", "20+30 "}},
         {"new tracks", 1, false, true, {"10+30 ", "20+30 ", "960+30 ", "970+30 "}},
         {"three times", 3, false, false, {"10+30 960+30 1000+30 1040+30 ", "20+30 970+30 1010+30 1050+30 "}},
+        {"merge into track 2", 1, true, false, {"10+30 ", "20+30 960+30 970+30 "}, 960, 2, 2},
+        {"across a bar line", 1, false, false, {"10+30 460+30 ", "20+30 470+30 "}, 460, 1, 0},
+        {"merge across", 1, true, false, {"10+30 460+30 470+30 ", "20+30 "}, 460, 1, 0},
+        {"twice across", 2, false, false, {"10+30 460+30 500+30 ", "20+30 470+30 510+30 "}, 460, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectUndoRedo(
             [&] {
-                return clipboard.PasteSpecial(part, c.count, 960, 1, CMidiClipboard::kModeMix, c.merge,
-                                              c.newTracks);
+                return clipboard.PasteSpecial(part, c.count, c.tick, c.track, CMidiClipboard::kModeMix,
+                                              c.merge, c.newTracks);
             },
             CMidiClipboard::kLabelPaste);
         ASSERT_EQ(part->GetTrackCount(), int(c.notes.size()) + 1);
@@ -227,7 +235,7 @@
             EXPECT_EQ(Notes(int(t) + 1), c.notes[t]) << "track " << t + 1;
         // Mixed in: the touched measures are the receiving tracks' measures of the pasted range.
         EXPECT_FALSE(clipboard.GetTouchedMeasures().empty());
-        EXPECT_EQ(clipboard.GetTouchedMeasures().front()->GetSystem(), part->GetSystem(2));
+        EXPECT_EQ(clipboard.GetTouchedMeasures().front()->GetSystem(), part->GetSystem(c.system));
         ASSERT_EQ(document.history.Undo(), 1);
     }
 }
